The test that compares the joined pattern statement with the separate ones asks for a pattern's sizes unfiltered and on a rim diameter the pattern has. It does not deliberately ask for a rim no size has, or for a pattern the catalogue lacks. Please cover both: a missing part must come back empty or as the placeholder, without spoiling the other parts of the answer.

For each pattern the comparison loop builds two sizes statements: one with no filter, and one whose filter is the diameter read from the third column of the pattern query. That diameter is either a value the pattern's own sizes have or null, and null becomes an empty filter. A pattern with a rim of 24 is therefore asked without a filter and with " and p_size.nDiskSize = 24", and both should find sizes. A pattern whose diameter is null is asked the same statement twice. An empty sizes part is thus compared only if the fixture happens to hold a pattern without sizes, and no line here guarantees that.

The empty case matters because ReadPatternExtras brings the sizes, descriptions, picture and first size's technical data back from one statement. With separate statements, an empty sizes result cannot affect the descriptions or the picture. In a joined one, a part that depends on a size row could take the others with it. I add a third sizes statement to the loop, filtered with " and p_size.nDiskSize = -1". For the pattern on rim 24 the loop then makes three comparisons instead of two, and the third has no size rows. Before the loop I check that this filter really gives no rows, so the case cannot quietly turn into an ordinary one. Putting it in the existing loop means that the comparisons already made there should apply to it too, which is better than a second copy of them.

A pattern the catalogue lacks does not fit that loop, because its keys come from the catalogue's own patterns. It gets a test of its own with two names, "No such one" and "No 'such' one". The second checks that quotes are treated as ordinary characters of the name, since the key is bound as a value. The separate sizes and descriptions statements are asked first and must be empty, which shows that the fixture really lacks the name. The joined answer must then exist, with no sizes, no descriptions and no loads.

The picture needs more care. PatternExtras leaves it unset when the name needs the longer way of ResolvePatternPicture, so an unset picture and a placeholder mean different things. For an unknown pattern I expect a set picture of kind Placeholder carrying the file name passed in, "placeholder.jpg". I also compare its kind and file with what ResolvePatternPicture gives for the same key, so that the joined statement is held to the separate way rather than only to my own expectation.

I do not check technicalRead for an unknown pattern. The declarations do not say whether it is set when there is no first size, and a test should not fix that by accident. The empty loads are enough to show that no other size's load rows slip in. Nothing in the program has to change: these expectations follow from what the declarations of ReadPatternExtras and ResolvePatternPicture promise.

@@ -160,8 +160,12 @@
                 patterns->value(2).isNull()
                     ? QString()
                     : QStringLiteral(" and p_size.nDiskSize = ") + patterns->value(2).toString();
+            // No size is on this rim: the descriptions and the picture must come all the same.
+            const QString noSuchRim = QStringLiteral(" and p_size.nDiskSize = -1");
+            QVERIFY(db->FetchRows(PatternSizesSql(key, QString(), noSuchRim, archive)).rows.isEmpty());
             for (const SqlStatement& sizesSql : {PatternSizesSql(key, QString(), QString(), archive),
-                                                 PatternSizesSql(key, QString(), diameter, archive)}) {
+                                                 PatternSizesSql(key, QString(), diameter, archive),
+                                                 PatternSizesSql(key, QString(), noSuchRim, archive)}) {
                 const std::optional<PatternExtras> extras =
                     ReadPatternExtras(*db, key, archive, sizesSql, QStringLiteral("placeholder.jpg"), true);
                 QVERIFY2(extras && extras->picture, qPrintable(name));
@@ -223,6 +227,37 @@
         QVERIFY(withPicture > 0);
         QVERIFY(withChunks > 0);
         QVERIFY(withLoads > 0);
+    }
+
+    // A pattern the catalogue does not hold: no sizes, no descriptions, no loads and the placeholder given,
+    // as the separate statements answer.
+    void unknownPatternGivesThePlaceholderAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("No such one");
+        QTest::newRow("name with quotes") << QStringLiteral("No 'such' one");
+    }
+    void unknownPatternGivesThePlaceholderAlone() {
+        QFETCH(QString, name);
+        auto db = OpenCatalog(m_catalog);
+        QVERIFY(db);
+        const QString key = PatternKey(name);
+        const QString archive = ArchiveMatchSql(QVariant());
+        const QString placeholder = QStringLiteral("placeholder.jpg");
+        const SqlStatement sizesSql = PatternSizesSql(key, QString(), QString(), archive);
+        QVERIFY(db->FetchRows(FirebirdSizesSql(sizesSql)).rows.isEmpty());
+        QVERIFY(db->FetchRows(DescriptionsSql(key, archive)).rows.isEmpty());
+        const PatternPicture alone = ResolvePatternPicture(*db, key, placeholder);
+
+        const std::optional<PatternExtras> extras =
+            ReadPatternExtras(*db, key, archive, sizesSql, placeholder, true);
+        QVERIFY(extras && extras->picture);
+        QVERIFY(extras->sizes.rows.isEmpty());
+        QVERIFY(extras->descriptions.isEmpty());
+        QVERIFY(extras->technical.loads.isEmpty());
+        QVERIFY(extras->picture->kind == PatternPicture::Kind::Placeholder);
+        QVERIFY(extras->picture->kind == alone.kind);
+        QCOMPARE(extras->picture->placeholderFile, placeholder);
+        QCOMPARE(extras->picture->placeholderFile, alone.placeholderFile);
     }
 
     // The start's profile and lists with the catalogue's description brought along: the same as read apart,
